The checks of the Options validation say too little about what happens around a refused or accepted field. When the interval is refused, only the title is verified as untouched, so a voltage, duration or point style stored by mistake would go unnoticed. When the voltage is accepted, nothing confirms that no field is refused or that the remaining settings are applied. Please have the interval and voltage cases verify both outcomes, and cover two more situations: a refused interval typed alongside a voltage, valid or not, and a user correcting the fields one at a time on the same state.

The validation examines the fields in a fixed order: interval, maximum voltage, title, duration, point style. It stores each accepted field in the state at once and stops at the first one it refuses. That gives it two promises to keep on every call: the settings before a refusal stay applied, and the ones after it are not touched. The tests state the first promise well, but the second one only in part.

The interval table shows the gap most clearly. In its refused branch, the only state field that belongs to a later step is `titre_graphique`, which is compared with the default title. If the validator took the duration or the point style before stopping, those rows would still pass. The comment there concludes from the title alone that the validation stopped, which is more than one field can prove.

The voltage is a subtler case, because it comes directly after the interval. The table calls `saisie(c.dt)`, whose voltage is an empty text, and a fresh `EtatApplication` also has an empty voltage. Storing the first over the second changes nothing, so adding a comparison is not enough. The state has to start with a former voltage that differs from the input, and I use "9" for that.

The voltage table has the opposite gap. Its `if (c.message)` branch checks which field was refused and with which text, but there is no branch for accepted rows. These rows only confirm the stored text and `tension_acceptee`. A result that claimed a refusal while storing the voltage correctly would pass, although the dialog would then warn the user about a field that is fine.

Take the interval "abc" with the empty voltage, and suppose a validator that wrongly stored the voltage and the duration before refusing the interval. Under the present lines the title is still the default one, so the row passes. Under the new lines the voltage would be empty instead of "9", and `valeur_duree_saisie` would be 12 instead of 0, so two checks fail and each names the input. With the validator behaving as documented, the state keeps "9" and 0, and the row passes.

Take the voltage "5" next, typed with the valid interval "2". Today the row establishes that "5" is stored and that the voltage is marked accepted. With the new lines it also establishes that `refuse` is `ChampOption::aucun`, that the message is empty, that the interval is 2, that the title is "Charge", that the duration is 12 both in the state and in `duree_fixee`, and that `graphique_croix` is 0. The row then describes a complete successful validation, which is what the user gets.

Since the same three steps follow in every case, I put their checks in two small helpers rather than copying them into each loop. `verifier_suite_ignoree` expects the defaults in the state and no trace in the result, and `verifier_suite_appliquee` expects what `saisie()` asks for. The separate test of a refused voltage already spells out most of the first list by hand, so it can call the helper too. It loses no check, because the helper compares the same title, duration, `duree_fixee` and point style, and adds `duree_saturee` and `texte_duree`.

I considered comparing the whole state before and after a refusal, but `EtatApplication` declares no equality operator. Adding one would mean changing a header for the benefit of a test. Many of its fields are also NaN by default, so a plain comparison would find two fresh records different. Naming the settings that the Options write is shorter and gives a readable failure.

The helpers compare with defaults, so they only prove something while `saisie()` asks for values that differ from them. It does: the duration is "12" against 0, `croix` is false against a default of 1, and the title "Charge" is not the default title. I state this dependency in the comment above the helpers, because someone who later adjusts `saisie()` could weaken them without noticing. They also take the input text, so that a failure inside a loop tells which row caused it.

The interval table cannot show how a typed voltage fares when the interval is wrong, since its voltage is always empty. A new test pairs refused intervals with voltages. With "abc" and "5", the voltage is perfectly good, yet it must be neither stored nor marked accepted, because the validation never reaches it. With "abc" and "-3", or "-1" and "abc", both fields are wrong and the report must concern the interval, with the interval's own message. That matters because the two fields have different texts for the same kinds of error, so a mix-up would send the user to the wrong field.

The last situation is the natural sequence of corrections. The first validation has the interval "0" and the voltage "-3", and the interval is refused. The second has "2.5" and "-3", and the voltage is refused while the interval is kept as 2. The third has "2.0" and "5", and everything is applied. All three run on the same state, which is how a user who corrects one field at a time goes through the validation. A fresh record for each call would not show whether something left by a refusal disturbs the next attempt.

I expect the message to be empty whenever both fields are accepted. `ResultatOptions` describes `message` as the warning text when a field was refused, and it starts empty, so this follows from the declared contract. Comparing the voltage with `QString()` after an accepted empty field is also safe, since Qt treats a null and an empty string as equal under `==`. That check therefore does not depend on which of the two the validator stores.

I leave some inputs out on purpose. A field that contains only spaces is unreadable as a number, but whether the validation then treats it as empty or refuses it is not settled by its documentation, so a test would fix a behaviour that nobody has decided. I also make no claim about `duree_totale` in the state. The result reports where the time axis ends through `duree_fixee`, and whoever writes the axis itself is probably the dialog.

The validator needs no change, and each new expectation should hold with it as it stands, because it restates either the documented order or a value that the tables already accept separately. What improves is the precision of a failure. If a later change reorders the steps or stores a field before judging it, the failing check names the setting that moved and the input that moved it. The new checks should be run once against the present code to confirm that.

@@ -85,6 +85,32 @@
     return s;
 }
 
+// Title, duration and point style come after the voltage. These two functions check them as a
+// whole, for an input built by saisie() and a state that started with their defaults. They rely on
+// saisie() asking for another value than the default in each of the three. `cas` names the input
+// in a failure.
+
+// After a refusal: nothing stored in the state and nothing reported in the result.
+void verifier_suite_ignoree(const EtatApplication& etat, const ResultatOptions& r, const char* cas) {
+    const EtatApplication defaut;
+    EXPECT_EQ(etat.titre_graphique, defaut.titre_graphique) << "title taken for " << cas;
+    EXPECT_EQ(etat.valeur_duree_saisie, defaut.valeur_duree_saisie) << "duration taken for " << cas;
+    EXPECT_EQ(etat.graphique_croix, defaut.graphique_croix) << "point style taken for " << cas;
+    // Zero although the input asks for 12: the duration step was not reached.
+    EXPECT_EQ(r.duree_fixee, 0) << cas;
+    EXPECT_FALSE(r.duree_saturee) << cas;
+    EXPECT_FALSE(r.texte_duree.has_value()) << cas;
+}
+
+// After both fields were accepted: no warning, and the values of saisie() in the state.
+void verifier_suite_appliquee(const EtatApplication& etat, const ResultatOptions& r, const char* cas) {
+    EXPECT_TRUE(r.message.isEmpty()) << cas;
+    EXPECT_EQ(etat.titre_graphique, QStringLiteral("Charge")) << cas;
+    EXPECT_EQ(etat.valeur_duree_saisie, 12) << cas;
+    EXPECT_EQ(r.duree_fixee, 12) << cas;
+    EXPECT_EQ(etat.graphique_croix, 0) << cas;
+}
+
 // The sign is checked before the value is rounded and raised to the minimum of 0.5. So 1e-300 is
 // positive and becomes 0.5, while 0 and 1e-400, which reads as 0, are refused. An empty field
 // means 1 and is rewritten as "1", without the decimal that other accepted values get.
@@ -119,6 +145,8 @@
         // No accepted row ends at 3, so finding 3 afterwards means that the interval was left
         // alone.
         etat.delta_t = 3;
+        // The voltage typed is empty, so it replaces this former one only if its step is reached.
+        etat.tension_maxi_saisie = QStringLiteral("9");
         const ResultatOptions r = valider_options(saisie(c.dt), etat);
         EXPECT_EQ(etat.delta_t, c.delta_t) << c.dt;
         if (c.message) {
@@ -126,15 +154,19 @@
             EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.dt;
             EXPECT_FALSE(r.dt_accepte);
             EXPECT_FALSE(r.texte_dt.has_value());
-            // The title is taken after the interval has been accepted; a default title shows that
-            // the validation stopped at the refusal.
-            EXPECT_EQ(etat.titre_graphique, EtatApplication{}.titre_graphique) << "later steps ran for " << c.dt;
+            // The validation stopped at the refusal: neither the voltage nor the later steps ran.
+            EXPECT_FALSE(r.tension_acceptee) << c.dt;
+            EXPECT_EQ(etat.tension_maxi_saisie, QStringLiteral("9")) << c.dt;
+            verifier_suite_ignoree(etat, r, c.dt);
         } else {
             EXPECT_EQ(r.refuse, ChampOption::aucun) << c.dt;
             EXPECT_TRUE(r.dt_accepte);
             // Fatal, because the next line reads through the optional.
             ASSERT_TRUE(r.texte_dt.has_value());
             EXPECT_EQ(*r.texte_dt, QString::fromUtf8(c.texte)) << c.dt;
+            EXPECT_TRUE(r.tension_acceptee) << c.dt;
+            EXPECT_EQ(etat.tension_maxi_saisie, QString()) << c.dt;
+            verifier_suite_appliquee(etat, r, c.dt);
         }
     }
 }
@@ -169,7 +201,14 @@
         if (c.message) {
             EXPECT_EQ(r.refuse, ChampOption::tension_maxi) << c.tension;
             EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.tension;
+            verifier_suite_ignoree(etat, r, c.tension);
+        } else {
+            EXPECT_EQ(r.refuse, ChampOption::aucun) << c.tension;
+            verifier_suite_appliquee(etat, r, c.tension);
         }
+        // The interval comes first, so it is applied whatever becomes of the voltage.
+        EXPECT_TRUE(r.dt_accepte) << c.tension;
+        EXPECT_EQ(etat.delta_t, 2.0) << c.tension;
     }
 }
 
@@ -183,12 +222,49 @@
     EXPECT_TRUE(r.dt_accepte);
     EXPECT_EQ(r.texte_dt, QStringLiteral("2.0"));
     EXPECT_EQ(etat.delta_t, 2.0);
-    const EtatApplication defaut;
-    EXPECT_EQ(etat.titre_graphique, defaut.titre_graphique);
-    EXPECT_EQ(etat.valeur_duree_saisie, defaut.valeur_duree_saisie);
-    // Zero although the input asks for 12: the duration step was not reached.
-    EXPECT_EQ(r.duree_fixee, 0);
-    EXPECT_EQ(etat.graphique_croix, defaut.graphique_croix);
+    verifier_suite_ignoree(etat, r, "2.5 / -3");
+}
+
+// A refused interval hides the voltage typed with it: a valid one is neither stored nor marked as
+// accepted, and a wrong one is not reported, since the message is about the interval.
+TEST(ValiderOptions, RefusedIntervalLeavesTheVoltageUnexamined) {
+    const struct {
+        const char* dt;
+        const char* tension;
+        const char* message;
+    } cas[] = {
+        {"abc", "5", "Seuls les caractères 0123456789 .  sont autorisés."},
+        {"0", "5", "La valeur doit être supérieure à 0 !"},
+        {"abc", "-3", "Seuls les caractères 0123456789 .  sont autorisés."},
+        {"-1", "abc", "La valeur doit être supérieure à 0 !"},
+    };
+    for (const auto& c : cas) {
+        EtatApplication etat;
+        etat.delta_t = 3;
+        etat.tension_maxi_saisie = QStringLiteral("9");
+        const ResultatOptions r = valider_options(saisie(c.dt, c.tension), etat);
+        EXPECT_EQ(r.refuse, ChampOption::dt) << c.dt << " / " << c.tension;
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.dt << " / " << c.tension;
+        EXPECT_FALSE(r.tension_acceptee) << c.dt << " / " << c.tension;
+        EXPECT_EQ(etat.delta_t, 3.0) << c.dt << " / " << c.tension;
+        EXPECT_EQ(etat.tension_maxi_saisie, QStringLiteral("9")) << c.dt << " / " << c.tension;
+        verifier_suite_ignoree(etat, r, c.dt);
+    }
+}
+
+// The user corrects one field at a time, on the same state: what a refusal leaves behind must not
+// disturb the next attempt.
+TEST(ValiderOptions, AppliesEverythingOnceTheFieldsAreCorrected) {
+    EtatApplication etat;
+    EXPECT_EQ(valider_options(saisie("0", "-3"), etat).refuse, ChampOption::dt);
+    EXPECT_EQ(valider_options(saisie("2.5", "-3"), etat).refuse, ChampOption::tension_maxi);
+    const ResultatOptions r = valider_options(saisie("2.0", "5"), etat);
+    EXPECT_EQ(r.refuse, ChampOption::aucun);
+    EXPECT_TRUE(r.dt_accepte);
+    EXPECT_TRUE(r.tension_acceptee);
+    EXPECT_EQ(etat.delta_t, 2.0);
+    EXPECT_EQ(etat.tension_maxi_saisie, QStringLiteral("5"));
+    verifier_suite_appliquee(etat, r, "2.0 / 5");
 }
 
 // The title is taken as it is, with no trimming and no refusal when empty. The second call reuses
